The memory tests measure only decodes that run on the thread that asks for them. The song player decodes a song on a worker thread, into a buffer meant to be allocated once at full length, and nothing here checks what that costs. A second full-size copy made on the worker would go unnoticed, although it would double the memory a song takes.

Cover that path too. A minute of sound, as WAV and as MP3 where it can be encoded, converted and at its own rate, should stay within the same memory limits as a direct decode. The present measurements should stay as they are.

PeakHeapOf is the measuring tool here. It starts AllocationCounter with `true`, runs the work, stops the counter and returns the peak. That `true` is the `thisThreadOnly` argument, so only allocations made by the calling thread are counted. This suits `DecodeFile`, which is documented to decode completely on the calling thread.

It does not suit `SongDecoder`. Its header says that a song is decoded on its own worker thread, into a buffer allocated once at the song's full length. Whatever that worker allocates lies outside the present count. If I passed a `SongDecoder` run to PeakHeapOf as it stands, the result would look healthy even if the worker kept a whole second copy.

Numbers make this concrete. A minute at 48 kHz has 2,880,000 frames, which is 11,520,000 bytes in 16-bit stereo. With kSlackBytes (65,536) and kWorkingBytes (1,048,576) on top, the limit is 12,634,112 bytes. Suppose a regression made the worker collect the whole song in a temporary 16-bit buffer before copying it over. The true peak would be at least 23,040,000 bytes. The present count would leave out the worker's 11,520,000 and, if `Start` allocates the song on the caller, report little more than the song itself, which passes. With every thread counted, the same run reports at least 23,040,000 and fails.

So PeakHeapOf needs a choice of threads. I could simply pass `false` everywhere, but then the direct decodes would also pick up allocations from any unrelated thread in the test binary, and their measurement would change meaning for no gain. I prefer a second parameter that defaults to the calling thread. Calls with one argument keep compiling and measure exactly what they measure today. I make it a small enum, CountedThreads, because a bare `false` at the end of a multi-line lambda call tells the reader nothing.

The inputs should be the same for both ways of decoding, because the claim is the same: one 16-bit song plus a few blocks. At present the Case struct and the list of files are local to the existing test. Copying them would leave two lists to keep in step, so I move them into WriteMinuteCases, which writes the minute and returns the cases. The names, paths, rates and frame counts stay as they are, and the MP3 cases still appear only when EncodeMp3 succeeds. The existing test takes its list from there and goes on looping over it.

The new test opens the file, starts the decoder and waits, all inside the measured work. Opening belongs inside because an implementation that read the whole file at that point would be just as costly as one that copied it later. `Open` may return null, so the lambda returns early in that case and the assertion with the error text comes after the counter has stopped. No gtest assertion therefore runs while the heap is being counted, and a failed open ends with a message and not with a crash.

The wait asks for the last frame of the song with a limit of one minute, kDecodeLimit. That is far more than the decode should need, and it keeps a stuck worker from hanging the test run. I do not check the boolean that `WaitFor` returns, because it may also be true when decoding ended early. Asserting that `ready()` equals the case's frame count is stricter: it fails on a timeout and on a song that stopped short.

I deliberately leave `finished()` out of the checks. `WaitFor` promises to return once the frame is decoded or decoding is over, so the worker may still be tidying up when the last frame has been published. Expecting `finished()` at that moment could fail now and then on a correct program. For the peak this does not matter, since the song buffer and the block buffers have all been in use by the time the last frame is ready.

The lower bound on the peak is needed as well as the upper one. If the counter missed the song altogether, a bare upper limit would pass without proving anything. At 44.1 kHz the song has 2,646,000 frames, or 10,584,000 bytes, so the measured peak must lie between 10,584,000 and 11,698,112. `SongDecoder` holds its samples in a `unique_ptr<std::int16_t[]>` with the default deleter, so the buffer comes from `new[]` and should reach the replaced global allocator.

Two further checks keep the memory figure honest. The address from `samples()` is recorded right after `Start` and compared again when the song is complete, because the audio thread reads through that pointer and the header promises a single allocation. Then the test looks for a sample above 8000. WriteMinute's signal peaks well beyond that, so an untouched or silent buffer should not pass as a decoded song. Reading up to the song's end is safe because `ready()` has already been asserted to cover it.

Each decoder lives inside one round of the loop. It is destroyed before the next case starts counting, and its documentation says that deleting the song stops the worker, so one case's worker should not leak allocations into the next measurement. The temporary folder is removed after the loop, when no decoder holds a file in it any longer.

What remains is small. The comment at the top of the file should say that the promise holds on a worker as well as on the calling thread, and PeakHeapOf's comment should say whose allocations it counts. The test now uses `std::chrono`, `std::unique_ptr` and `std::string` by name, so I include their headers directly. I reuse the existing slack and working sizes: the worker also decodes and converts block by block, so its extra needs are probably close to those of the direct decode, and a shared limit states plainly that neither path may cost more.

@@ -1,10 +1,14 @@
-// Decoded songs keep 16-bit samples, and a load never holds a second full-size copy of the song:
-// heap use during a decode is followed with a replaced global operator new.
+// Decoded songs keep 16-bit samples, and a load never holds a second full-size copy of the song,
+// whether it decodes on the calling thread or on a worker: heap use during a decode is followed
+// with a replaced global operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "host/audio/AudioClip.hpp"
 #include "host/audio/AudioMixer.hpp"
@@ -17,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Peak heap bytes taken while `work` runs, above what was in use when it started.
+enum class CountedThreads { Calling, Every };
+
+// Peak heap bytes taken while `work` runs, above what was in use when it started: by the calling
+// thread alone, or by every thread for work that is handed to a worker.
 template <typename Work>
-std::int64_t PeakHeapOf(Work&& work) {
-  testing_support::AllocationCounter::Start(true);
+std::int64_t PeakHeapOf(Work&& work, CountedThreads threads = CountedThreads::Calling) {
+  testing_support::AllocationCounter::Start(threads == CountedThreads::Calling);
   work();
   testing_support::AllocationCounter::Stop();
   return testing_support::AllocationCounter::PeakBytes();
@@ -41,16 +48,20 @@
 // Block buffers of the decoder and resampler, and the slack kept for an exact-length reserve.
 constexpr std::int64_t kWorkingBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kSlackBytes = 64 * 1024;
+// Far more than a minute of sound takes to decode; only a stuck worker reaches it.
+constexpr std::chrono::milliseconds kDecodeLimit{60000};
 
-TEST(SongDecoderMemory, AMinuteDecodesInto16BitsWithoutASecondCopy) {
-  const fs::path dir = testing_support::MakeTempFolder("llp-memory");
+// One decode of the minute: a file, and the rate it is decoded to.
+struct Case {
+  const char* name;
+  fs::path path;
+  int rate;
+  std::int64_t frames;
+};
+
+// Writes the minute into `dir` as a WAV, and as an MP3 where lame is there to encode it.
+std::vector<Case> WriteMinuteCases(const fs::path& dir) {
   WriteMinute(dir / "minute.wav");
-  struct Case {
-    const char* name;
-    fs::path path;
-    int rate;
-    std::int64_t frames;
-  };
   std::vector<Case> cases = {
       {"wav converted", dir / "minute.wav", 48000, kFrames48k},
       {"wav at its own rate", dir / "minute.wav", 44100, 60LL * 44100},
@@ -59,6 +70,12 @@
     cases.push_back({"mp3 converted", dir / "minute.mp3", 48000, kFrames48k});
     cases.push_back({"mp3 at its own rate", dir / "minute.mp3", 44100, 60LL * 44100});
   }
+  return cases;
+}
+
+TEST(SongDecoderMemory, AMinuteDecodesInto16BitsWithoutASecondCopy) {
+  const fs::path dir = testing_support::MakeTempFolder("llp-memory");
+  const std::vector<Case> cases = WriteMinuteCases(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     llp::DecodeResult result;
@@ -86,6 +103,35 @@
     EXPECT_NEAR(half.song->durationMs, 30000.0, 1000.0);
     EXPECT_LE(static_cast<std::int64_t>(half.song->samples.capacity()),
               half.song->frames * 2 + kSlackBytes / 2);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(SongDecoderMemory, AMinuteDecodesOnTheWorkerIntoOneBuffer) {
+  const fs::path dir = testing_support::MakeTempFolder("llp-memory");
+  for (const Case& c : WriteMinuteCases(dir)) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::unique_ptr<llp::SongDecoder> song;
+    const std::int16_t* first = nullptr;
+    const std::int64_t peakBytes = PeakHeapOf(
+        [&] {
+          song = llp::SongDecoder::Open(c.path, error);
+          if (song == nullptr) return;
+          song->Start(c.rate);
+          first = song->samples();
+          song->WaitFor(c.frames, kDecodeLimit);
+        },
+        CountedThreads::Every);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_EQ(song->ready(), c.frames);
+    EXPECT_EQ(song->frames(), c.frames);
+    EXPECT_EQ(song->samples(), first) << "the buffer stays where the audio thread reads it";
+    const std::int64_t bytes = c.frames * 2 * 2;
+    EXPECT_LE(peakBytes, bytes + kSlackBytes + kWorkingBytes);
+    EXPECT_GE(peakBytes, bytes) << "the song itself is on the heap: the count sees it";
+    EXPECT_TRUE(
+        std::any_of(first, first + c.frames * 2, [](std::int16_t v) { return v > 8000; }));
   }
   fs::remove_all(dir);
 }
